Several DYNARRAY tests check how big the list is but hardly look at what it holds. Some store one repeated value, so entries that are lost, shifted or copied in the wrong order still pass. Growing, compacting, inserting from the list's own entries, editing entries of width 3, assigning to a list of another width, rejected arguments and refused allocations should all be checked against the exact contents expected. The refused-allocation test should also reach a shrink that is really refused, and a self-insert whose second allocation fails. Existing expectations must stay in force.

The weakness is easiest to see in AppendAndInsertFromItsOwnEntries. It appends the value 1, appends the last entry to the list five times, inserts entries 0 to 2 at index 2, and then checks that all nine entries are 1. The test exists to prove that the copy is taken safely, yet any order of ones is right, so the final loop cannot tell a correct insert from one that copied the wrong three entries.

With distinct values the same insert becomes decisive. If the list holds 1 to 6 before it, the correct result is 1, 2, 1, 2, 3, 3, 4, 5, 6. A forward copy within the same block would write 1 over entry 2 before reading it, and would give 1, 2, 1, 2, 1 at the front. Under the present data both outcomes read as nine ones. Under the new data only the first one matches.

The present comment there also blames the wrong step. Moving the tail by three sends entries 2 to 5 to positions 5 to 8, which leaves the source at 0 to 2 intact. It is the copy into positions 2 to 4 that overwrites entry 2. I want the comment to say that, and I want a second insert whose source lies behind the insertion point, because there moving the tail really does displace the source.

For that second case I take entries 6 and 7 of the nine-entry list, which hold 4 and 5, and insert them at index 1. The right result is 1, 4, 5, 2, 1, 2, 3, 3, 4, 5, 6. If the tail moved first and the old positions were read afterwards, they would hold 3 and 3, and the comparison would fail.

The append loop has a smaller flaw of its own. Its comment says that every append reallocates, but growth by adding takes at least half the capacity again, so an unbatched list that reaches capacity 4 goes to 6 and the next append fits. Compacting to the count before each append makes the claim true and puts every self-append through a reallocation. Each new entry is checked against its source and then given its own number, so the list ends as 1 to 6.

GrowthAndCompactionSteps has the same blind spot. Its appends all store 7, and each row checks Count and Capacity only, so a reallocation that scrambled entries would go unnoticed. I prefer to extend the table over writing a parallel test, because the rows already pass through growth, compaction, reservation and deletion in one chain. Each row gains the number of leading entries that hold 1, 2, 3 and so on, and the entries after them must be zero.

The row for At(40) needs care. Before it, the delete leaves one entry in a block of 16, and the vacated entries keep their bytes. The growth to 64 fills only index 16 and up with the default. So the 41 entries are 1 to 16 followed by 25 zeros, not 1 followed by 40 zeros. That is the documented behaviour of vacated entries, and this row now pins it. After RemoveAll the storage is gone, so At(0) gives a single 0.

AddingGrowsGeometrically inserts 100000 copies of 1 and then checks only the count and the final capacity. I give the inserted values a range of their own, from -1 down to -100000, so that none equals an appended number. After the last GrowBy, index 999999 must hold -1, index 1099998 must hold -100000 and index 1099999 must hold 999999. Mismatches are counted and compared with zero, because one misplaced block could otherwise print a million failures.

PerMasterEntries writes through At and inspects two elements, which says nothing about whether the moving operations scale their offsets by the width. With width 3, an insert that moved by 2 elements where it should move by 2 entries would be wrong, and a width-1 list cannot reveal that. So I run Insert, Delete, Write, AddToFirst and a self-append on the same list. AddToFirst with 100 over entries 0 and 1 should turn 11 into 111 and 21 into 121, and leave the other values of each entry alone.

In the assignment test, the copy into the narrower list is judged by one element, narrow.At(2)[3]. The source holds twelve elements with 1, 2 and 3 in the fourth place of each entry, so I compare all twelve. I then store 50 in the first element of the copy and check that the source still has its twelve values, which shows that the two lists do not share a block.

BadArgumentsThrowAndChangeNothing promises that nothing changes, but it compares the count, the capacity and the data pointer. A rejected AddToFirst(0, 3, 1) that updated entries before noticing index 3 would keep all three. Here I compare the whole block of 16 and not only the three entries in use, because Write at index 15 with two entries could store its first one beyond the count. The expected block is 1, 2, 3 and thirteen zeros.

RefusedAllocationKeepsTheOldBuffer has two real gaps. The line commented as a refused shrink calls Compact(false) on a list whose count and capacity are both 3, so there is no slack and the heap is never asked. The list wide is a better subject: its entries are 8 bytes, its step is 8, and At(4) leaves 5 entries in room for 8. Compacting it inside the failure scope must leave capacity 8 and its ten elements as they were. I keep the call on a, since it should still do nothing.

The other gap concerns inserting from the list itself, which needs two allocations: the scratch copy and then the growth. The present scope refuses the first one. AllocFailureScope accepts a number of allocations to let through, so a scope of 1 grants the scratch copy and refuses the growth. The insert must still throw kErrNoMemory, and the list must keep its block, its capacity of 3 and the values 4, 5, 6.

To state whole contents briefly I need two small helpers in the test file. One copies the elements in use into a vector, and it takes the list as const and reads Elements, because non-const At can raise the very count under test. The other builds the expected sequence of counted values followed by zeros. Comparing vectors also makes a failure print both sequences. DYNARRAY itself needs no change: each expectation follows from the behaviour that its header already describes.

@@ -33,6 +33,22 @@
 
 // Calls f and answers the int it throws, or 0 when it returns.
 using test::Thrown;
+
+// The elements in use, for comparing a whole list at once. The list is taken as const and read
+// through Elements(), so unlike non-const At this cannot raise the count that is being checked.
+template <typename T>
+std::vector<T> Values(const DYNARRAY<T>& a) {
+  const auto used = a.Elements();
+  return std::vector<T>(used.begin(), used.end());
+}
+
+// The values 1, 2, 3 and so on up to counted, then zeros, n values in all. Every counted entry is
+// different, so one that is lost, repeated or out of place shows.
+std::vector<int32_t> CountedThenZero(int counted, int n) {
+  std::vector<int32_t> v(static_cast<size_t>(n));
+  for (int i = 0; i < counted; ++i) v[i] = i + 1;
+  return v;
+}
 
 // The entry size under test is N * width bytes, so BatchedStep<4>(17) asks about 68-byte entries.
 template <size_t N>
@@ -57,39 +73,48 @@
 }
 
 TEST(DYNARRAY, GrowthAndCompactionSteps) {
-  // Each row: an operation on a batched int32 list (step 16) and the count
-  // and capacity after it.
+  // Each row: an operation on a batched int32 list (step 16), the count and
+  // capacity after it, and how many leading entries then hold 1, 2, 3 and so
+  // on; the entries after those are zero.
   DYNARRAY<int32_t> a;
-  const int32_t v = 7;
+  int32_t last = 0;
+  const auto append = [&] {
+    ++last;
+    a.Append(&last);
+  };
   struct Step {
     const char* what;
     std::function<void()> op;
     int count;
     int capacity;
+    int counted;
   };
   // The rows share one list and run in sequence, so a row inserted or moved shifts the numbers of
   // those after it. Batched compaction acts only when the slack exceeds one step: 48 - 17 = 31
   // shrinks to 32, the next multiple of 16 above 17, and the remaining slack of 15 stays.
   const Step steps[] = {
-      {"new", [] {}, 0, 0},
-      {"append 1st", [&] { a.Append(&v); }, 1, 16},
-      {"append to 16", [&] { for (int i = 1; i < 16; ++i) a.Append(&v); }, 16, 16},
-      {"append 17th", [&] { a.Append(&v); }, 17, 32},
-      {"grow by 16 from capacity", [&] { a.GrowBy(16); }, 17, 48},
-      {"compact batched: slack 31 > 16", [&] { a.Compact(true); }, 17, 32},
-      {"compact batched: slack 15 kept", [&] { a.Compact(true); }, 17, 32},
-      {"compact unbatched", [&] { a.Compact(false); }, 17, 17},
-      {"reserve 40", [&] { a.Reserve(40); }, 17, 48},  // 17 + 23 rounded from 17: 40 -> 48
-      {"reserve below count", [&] { a.Reserve(3); }, 17, 48},
-      {"delete to 1 with compact", [&] { a.Delete(1, 16, true); }, 1, 16},
-      {"at 40 grows, rounding from the capacity", [&] { a.At(40); }, 41, 64},  // 16 + 40 -> 64
-      {"remove all", [&] { a.RemoveAll(); }, 0, 0},
-      {"at 0 after remove all", [&] { a.At(0); }, 1, 16},
+      {"new", [] {}, 0, 0, 0},
+      {"append 1st", append, 1, 16, 1},
+      {"append to 16", [&] { for (int i = 1; i < 16; ++i) append(); }, 16, 16, 16},
+      {"append 17th", append, 17, 32, 17},
+      {"grow by 16 from capacity", [&] { a.GrowBy(16); }, 17, 48, 17},
+      {"compact batched: slack 31 > 16", [&] { a.Compact(true); }, 17, 32, 17},
+      {"compact batched: slack 15 kept", [&] { a.Compact(true); }, 17, 32, 17},
+      {"compact unbatched", [&] { a.Compact(false); }, 17, 17, 17},
+      {"reserve 40", [&] { a.Reserve(40); }, 17, 48, 17},  // 17 + 23 rounded from 17: 40 -> 48
+      {"reserve below count", [&] { a.Reserve(3); }, 17, 48, 17},
+      {"delete to 1 with compact", [&] { a.Delete(1, 16, true); }, 1, 16, 1},
+      // 16 + 40 -> 64. The vacated entries 1 to 15 kept their bytes and come back into use as
+      // they were; the growth fills only entries 16 and up with the default.
+      {"at 40 grows, rounding from the capacity", [&] { a.At(40); }, 41, 64, 16},
+      {"remove all", [&] { a.RemoveAll(); }, 0, 0, 0},
+      {"at 0 after remove all", [&] { a.At(0); }, 1, 16, 0},
   };
   for (const Step& s : steps) {
     s.op();
     EXPECT_EQ(a.Count(), s.count) << s.what;
     EXPECT_EQ(a.Capacity(), s.capacity) << s.what;
+    EXPECT_EQ(Values(a), CountedThenZero(s.counted, s.count)) << s.what;
   }
 }
 
@@ -113,10 +138,13 @@
     }
     EXPECT_LT(growths, 64) << batched;
     EXPECT_EQ(*a.At(999999), 999999);
-    const int64_t v = 1;
     // Insert has to share the geometric growth too. Going in just before the last entry leaves a
-    // single entry behind the insertion point.
-    for (int i = 0; i < 100000; ++i) a.Insert(&v, a.Count() - 1);
+    // single entry behind the insertion point. The inserted values run down from -1, so none of
+    // them equals an appended one.
+    for (int64_t i = 0; i < 100000; ++i) {
+      const int64_t v = -1 - i;
+      a.Insert(&v, a.Count() - 1);
+    }
     EXPECT_EQ(a.Count(), 1100000);
     // Compacting first removes the geometric slack, so the capacity is exactly 1100000 and
     // GrowBy's own rounding shows: 1100010 goes up to 1100016, the next multiple of 8, when
@@ -124,6 +152,15 @@
     a.Compact(false);
     a.GrowBy(10);
     EXPECT_EQ(a.Capacity(), batched ? 1100016 : 1100010) << batched;  // step 8 when batched
+    // After all those reallocations: 0 to 999998 as appended, -1 down to -100000 as inserted, and
+    // 999999 still last. Mismatches are counted, since one misplaced block would otherwise print
+    // a failure for each of its entries.
+    int wrong = 0;
+    for (int i = 0; i < a.Count(); ++i) {
+      const int64_t want = i < 999999 ? i : i < 1099999 ? 999998 - i : 999999;
+      if (a.Data()[i] != want) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << batched;
   }
 }
 
@@ -232,17 +269,29 @@
 }
 
 TEST(DYNARRAY, AppendAndInsertFromItsOwnEntries) {
-  DYNARRAY<int32_t> a(1, false);  // step 1: every append reallocates
+  DYNARRAY<int32_t> a(1, false);
   const int32_t one = 1;
   a.Append(&one);
   // The source lies in the list's own block, which growth may move, so Append must not read
   // through the old pointer after the old block is gone.
-  for (int i = 0; i < 5; ++i) a.Append(a.At(a.Count() - 1));
-  // The source, entries 0 to 2, overlaps the insertion point at 2, so shifting the tail first
-  // would overwrite part of what is still to be copied. The count goes from 6 to 9.
+  for (int i = 0; i < 5; ++i) {
+    a.Compact(false);  // no slack, so each of these appends reallocates
+    int32_t* added = a.Append(a.At(a.Count() - 1));
+    // Entry k holds k + 1, so the copy of the old last entry equals the count before the append.
+    EXPECT_EQ(*added, a.Count() - 1);
+    *added = a.Count();
+  }
+  EXPECT_EQ(Values(a), CountedThenZero(6, 6));
+  // The source, entries 0 to 2, overlaps the places 2 to 4 that are written, so copying within
+  // the block would overwrite entry 2 before it is read. The count goes from 6 to 9.
   a.Insert(a.At(0), 2, 3);
   EXPECT_EQ(a.Count(), 9);
-  for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(*a.At(i), 1) << i;
+  EXPECT_EQ(Values(a), (std::vector<int32_t>{1, 2, 1, 2, 3, 3, 4, 5, 6}));
+  // Here the source, entries 6 and 7, lies behind the insertion point and moves with the tail.
+  // Reading the old places after the move would insert 3 and 3 instead of 4 and 5.
+  a.Insert(a.At(6), 1, 2);
+  EXPECT_EQ(a.Count(), 11);
+  EXPECT_EQ(Values(a), (std::vector<int32_t>{1, 4, 5, 2, 1, 2, 3, 3, 4, 5, 6}));
 }
 
 TEST(DYNARRAY, PerMasterEntries) {
@@ -257,6 +306,26 @@
   EXPECT_EQ(a.Data()[6], 1);
   EXPECT_EQ(a.Data()[8], 3);
   EXPECT_EQ(a.Elements().size(), 9u);
+
+  // Indices and counts stay in entries for the operations that move or change them, so every
+  // offset has to be scaled by the width of 3.
+  const int16_t run[] = {11, 12, 13, 21, 22, 23};
+  a.Insert(run, 1, 2);
+  EXPECT_EQ(a.Count(), 5);
+  EXPECT_EQ(Values(a), (std::vector<int16_t>{0, 0, 0, 11, 12, 13, 21, 22, 23, 0, 0, 0, 1, 0, 3}));
+  a.Delete(0, 1);
+  EXPECT_EQ(a.Count(), 4);
+  EXPECT_EQ(Values(a), (std::vector<int16_t>{11, 12, 13, 21, 22, 23, 0, 0, 0, 1, 0, 3}));
+  a.Write(run + 3, 2, 1);
+  EXPECT_EQ(Values(a), (std::vector<int16_t>{11, 12, 13, 21, 22, 23, 21, 22, 23, 1, 0, 3}));
+  // Only the first value of each entry is raised, not the first values of the block.
+  a.AddToFirst(0, 1, 100);
+  EXPECT_EQ(Values(a), (std::vector<int16_t>{111, 12, 13, 121, 22, 23, 21, 22, 23, 1, 0, 3}));
+  // One whole entry is copied from the list itself.
+  a.Append(a.At(3));
+  EXPECT_EQ(a.Count(), 5);
+  EXPECT_EQ(Values(a),
+            (std::vector<int16_t>{111, 12, 13, 121, 22, 23, 21, 22, 23, 1, 0, 3, 1, 0, 3}));
 }
 
 TEST(DYNARRAY, AssignCopiesBytesAdoptsWidthKeepsStep) {
@@ -269,6 +338,12 @@
   EXPECT_EQ(narrow.Step(), 1);
   EXPECT_EQ(narrow.Count(), 3);
   EXPECT_EQ(narrow.At(2)[3], 3);
+  const std::vector<int16_t> held = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+  EXPECT_EQ(Values(narrow), held);
+  // The copy has a block of its own, so storing into it leaves the source alone.
+  narrow.At(0)[0] = 50;
+  EXPECT_EQ(narrow.Data()[0], 50);
+  EXPECT_EQ(Values(wide), held);
 
   DYNARRAY<int16_t> same(4, true);
   same.Assign(&wide);
@@ -350,6 +425,10 @@
     EXPECT_EQ(a.Count(), 3) << c.what;
     EXPECT_EQ(a.Capacity(), 16) << c.what;
     EXPECT_EQ(a.Data(), data) << c.what;
+    // The whole block is compared, not just the three entries in use: a Write that stored its
+    // first entry before refusing the second would leave its mark beyond the count.
+    EXPECT_EQ(std::vector<int32_t>(a.Data(), a.Data() + a.Capacity()), CountedThenZero(3, 16))
+        << c.what;
   }
   // The cast picks the const overload, which cannot grow the list and answers the default for an
   // index past the count.
@@ -378,19 +457,36 @@
   EXPECT_EQ(a.Capacity(), 3);
   EXPECT_EQ(a.Data(), data);
   EXPECT_EQ(a.Data()[2], 6);
+  EXPECT_EQ(Values(a), (std::vector<int32_t>{4, 5, 6}));
+  {
+    // Inserting from the list itself allocates twice. This time the scratch copy is granted and
+    // the growth after it is refused.
+    AllocFailureScope fail(1);
+    EXPECT_EQ(Thrown([&] { a.Insert(a.At(0), 1, 1); }), kErrNoMemory);
+  }
+  EXPECT_EQ(a.Capacity(), 3);
+  EXPECT_EQ(a.Data(), data);
+  EXPECT_EQ(Values(a), (std::vector<int32_t>{4, 5, 6}));
 
   DYNARRAY<int32_t> wide(2, true);
   wide.At(4)[1] = 9;
   {
     AllocFailureScope fail;
     EXPECT_EQ(Thrown([&] { a.Assign(&wide); }), kErrNoMemory);
-    a.Compact(false);  // a refused shrink keeps the block
+    a.Compact(false);  // no slack, so the heap is not asked
+    // This list holds 5 entries in room for 8, so its shrink is asked for and refused. It keeps
+    // the larger block with everything in it.
+    wide.Compact(false);
+    EXPECT_EQ(wide.Count(), 5);
+    EXPECT_EQ(wide.Capacity(), 8);
+    EXPECT_EQ(Values(wide), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
   }
   // Assign must have its new block before it adopts the other width, or the three old entries
   // would be read as two elements each.
   EXPECT_EQ(a.Width(), 1);
   EXPECT_EQ(a.Count(), 3);
   EXPECT_EQ(a.Data()[0], 4);
+  EXPECT_EQ(Values(a), (std::vector<int32_t>{4, 5, 6}));
   // The same call succeeds once the failure scope has ended, so the refusal left the list fully
   // usable.
   a.Assign(&wide);
